The settings file tests should tell an absent value from an empty one and from a malformed one, but several of them cannot. The check of each reader's defaults looks the default up itself and never goes through the program's own per-reader lookup. An empty value is never read against a non-empty default, and a key with no "=" passes for a written one. Malformed SegsEntre is not covered, nor is a record with two bad values. Make the tests pin these cases down, keeping the existing checks, so that a regression in the distinction shows up. The program itself stays as it is.

The weakness I start from is the `read` lambda in the test of the readers' defaults. It calls `readerDefault` itself, dereferences the result, and hands that text to the `readSetting` overload that takes a plain default. The program also has an overload that takes a `SettingsReader` and chooses the default on its own. The lambda rebuilds that choice, so the checks that use it would keep passing even if the program's overload picked the wrong reader's text.

The dereference is a second problem in the same lambda. `readerDefault` returns an optional, and it holds nothing when the reader does not read the key. If a key were ever dropped from a reader's defaults, the lambda would dereference an empty optional, which is undefined behaviour, instead of producing a readable failure. The present comment admits this by restricting the lambda to keys the reader knows.

I fix both by letting the lambda pass the reader, the section and the key straight to the overload that takes a reader. I considered keeping the dereference behind an assertion, but that would cure only the undefined behaviour and still leave the test choosing the default. The expected texts do not change: `SegsEntre` must still read as "3" for `Load`. The overload is documented as giving the value, or the reader's own default when the key is absent, which is exactly what these checks expect.

Next comes the empty value. The file written for that test holds only `Empresa=TIENDA`, so the defaults appear there because their keys are absent. Nothing there shows that a key which is present but empty keeps its empty text. A lookup that treated empty as absent would turn a deliberately blank `TextoOferta` back into the promotional text, and the operator could not clear it. I therefore want a separate test in which `Conexion`, `TextoOferta` and `imagenes` are present and empty, each read by a reader whose default is not empty.

That test also has to cover the opposite mistake. The INI rules say that a line without "=" is a key without a value and reads as absent. So `Conexion=` must give the `Dialog` reader an empty text, while a bare `Conexion` must give it "Local". I check the same distinction through `readSettingValue`, where the empty key gives an empty string, and both the bare key and a key in a missing section give `std::nullopt`.

The strict integer read has a similar gap. The present test gives it "12a" and " 9", expecting the default 35 and the number 9. An empty text is the case where the strict and the tolerant readings differ most quietly, because the tolerant one yields 0. I add an empty `SegsEntre`, which must give 35, and beside it an explicit `SegsIniciar=0`, which must give 0. The second check matters because code that used 0 as its sign for "not a number" would pass the first one and still be wrong.

The test of the editor's save extracts key names with `line.left(line.indexOf('='))`. For a line such as `Fondo` without "=", `indexOf` returns -1, and `left` with a negative length returns an empty array. An empty name then goes into the list and is counted as though the key had been written, although a reader would treat it as absent. With the new lines, the position -1 fails an `ASSERT_GT` against 0, and the message shows the offending line. A position of 0, meaning a line with no key name, fails as well. A later comparison of the whole record probably catches a missing value too, but it would not say which line is at fault.

I use an assertion there rather than an expectation because the code just above already stops the test when a key appears before any section. A malformed line makes the collected names meaningless in the same way. The cut at the first "=" remains, so a value containing that character still does not affect the name. An empty value still passes, because its line has the "=" with nothing after it.

In the test that reads the whole record, the file has only keys with an "=" in the "Lumbrazetal" section. I add a bare `Precio` line and an "Imagenes" section with an empty `Fondo`. The bare key must leave `s.Precio` as `std::nullopt`, while `s.Fondo` must hold an empty string. The checks already there keep their meaning, since none of the fields they expect to be absent gets a line in the file. `SegsEntre` in particular stays absent although its section now exists, which makes that check slightly stronger.

For malformed values, the comment lists colours, `ClienteID` and `SegsIniciar` as read strictly, but `readSettings` documents `SegsEntre` as strict too. The case list has no entry for it, so a switch of that one key to the tolerant reading would go unnoticed. I add `SegsEntre` both empty and as "12a", and `ClienteID` empty, since it is tested only with "12a" today. The expected messages follow the pattern already used there, with the refused text between the quotation marks.

The name of that test promises that reading stops at the malformed key, yet each file in the list contains a single bad value. A reader that went on and reported the last error would pass. A file with `ColFontNom=azul` followed by `ColFontPre=verde` settles this, because the message must quote «azul». I keep both keys of the same kind and in the same order as the six text elements, so the result does not depend on whether the file or the key table sets the reading order.

Finally, the tolerant side checks `PrecioID` only when it is empty, which gives 0. I add `PrecioID=12a`, which must read as 12, just as "36pt" reads as 36 for a size. This is the same text that is an error for `ClienteID`, so the two ids are held to their different rules by identical input. All the new expectations come from the documented behaviour of the functions or from checks already present, so the tests should pass with the program as it stands.

@@ -107,11 +107,11 @@
 
 TEST_F(SettingsFileFixture, ReadersGetTheirDefaultsFromAFileWithoutImagenes) {
     writeFile("[Lumbrazetal]\r\nEmpresa=TIENDA\r\n");
-    // Dereferences the default without a check, so it is only for keys the reader knows; for
-    // others readerDefault gives std::nullopt, as the last check shows.
+    // Goes through the overload that takes the reader, so the default is the one the program
+    // chooses and not one looked up here. It is for keys the reader knows; for others
+    // readerDefault gives std::nullopt, as the last check shows.
     const auto read = [](SettingsReader reader, const QString& section, const char* key) {
-        return readSetting(section, QString::fromLatin1(key),
-                           *readerDefault(reader, QString::fromLatin1(key)));
+        return readSetting(reader, section, QString::fromLatin1(key));
     };
     // The same absent key reads differently by reader: SegsEntre is 3 for Load but 6 for Editor. A
     // change to one default must leave the other alone.
@@ -129,12 +129,41 @@
     EXPECT_EQ(readerDefault(SettingsReader::Slideshow, QStringLiteral("Empresa")), std::nullopt);
 }
 
+TEST_F(SettingsFileFixture, AnEmptyValueIsNotReplacedByTheReadersDefault) {
+    // Each reader asked here has a default that is not empty, so a default taken for an empty
+    // value would show.
+    writeFile("[Lumbrazetal]\r\nConexion=\r\nTextoOferta=\r\nimagenes=\r\nPrecio\r\n");
+    EXPECT_EQ(readSetting(SettingsReader::Dialog, sectionLumbrazetal, QStringLiteral("Conexion")),
+              QString());
+    EXPECT_EQ(
+        readSetting(SettingsReader::Editor, sectionLumbrazetal, QStringLiteral("TextoOferta")),
+        QString());
+    EXPECT_EQ(
+        readSetting(SettingsReader::Slideshow, sectionLumbrazetal, QStringLiteral("imagenes")),
+        QString());
+    // Without a default the two are still apart: an empty text for "Conexion=", nothing for the
+    // line without "=" and nothing for a section that is not in the file.
+    EXPECT_EQ(readSettingValue(sectionLumbrazetal, QStringLiteral("Conexion")), QString());
+    EXPECT_EQ(readSettingValue(sectionLumbrazetal, QStringLiteral("Precio")), std::nullopt);
+    EXPECT_EQ(readSettingValue(sectionImagenes, QStringLiteral("Fondo")), std::nullopt);
+
+    // A key without "=" is an absent one, so here the reader does get its default.
+    writeFile("[Lumbrazetal]\r\nConexion\r\n");
+    EXPECT_EQ(readSetting(SettingsReader::Dialog, sectionLumbrazetal, QStringLiteral("Conexion")),
+              u"Local");
+}
+
 TEST_F(SettingsFileFixture, IntegerReadGivesTheDefaultForANonNumber) {
     writeFile("[Imagenes]\r\nSegsEntre=12a\r\nSegsIniciar= 9\r\n");
     // "12a" gives the default whole, not the 12 at its front, so this is the strict reading. The
     // blank before 9 does no harm.
     EXPECT_EQ(readSettingInteger(sectionImagenes, QStringLiteral("SegsEntre"), 35), 35);
     EXPECT_EQ(readSettingInteger(sectionImagenes, QStringLiteral("SegsIniciar"), 35), 9);
+    // An empty value is no number either and gives the default, not 0. A 0 in the file is a
+    // number and must not be taken for a missing one.
+    writeFile("[Imagenes]\r\nSegsEntre=\r\nSegsIniciar=0\r\n");
+    EXPECT_EQ(readSettingInteger(sectionImagenes, QStringLiteral("SegsEntre"), 35), 35);
+    EXPECT_EQ(readSettingInteger(sectionImagenes, QStringLiteral("SegsIniciar"), 35), 0);
 }
 
 TEST_F(SettingsFileFixture, EditorSaveOnAFreshMachineWritesAll43Keys) {
@@ -196,9 +225,12 @@
             // A key before any section heading would have no list to go to, so the test stops
             // before the null pointer is used.
             ASSERT_NE(current, nullptr);
+            // A line without "=" reads as an absent key, so it must not count as a written one.
+            const auto equals = line.indexOf('=');
+            ASSERT_GT(equals, 0) << "not a key with a value: " << line.constData();
             // Cut at the first "=", so a value that contains that character does not disturb the
             // key's name.
-            current->append(QString::fromUtf8(line.left(line.indexOf('='))));
+            current->append(QString::fromUtf8(line.left(equals)));
         }
     }
     EXPECT_EQ(lumbrazetal.size(), 40);
@@ -221,12 +253,16 @@
 
 TEST_F(SettingsFileFixture, RecordTellsAbsentFromEmpty) {
     // A key with nothing after "=" is present and empty: it reads as an empty text, or as a style
-    // with nothing set. Keys not in the file read as std::nullopt.
-    writeFile("[Lumbrazetal]\r\nFontNom=\r\nStyFontNom=\r\nUsuario=\r\n");
+    // with nothing set. Keys not in the file read as std::nullopt, and so does "Precio", whose
+    // line has no "=".
+    writeFile("[Lumbrazetal]\r\nFontNom=\r\nStyFontNom=\r\nUsuario=\r\nPrecio\r\n"
+              "[Imagenes]\r\nFondo=\r\n");
     const Settings s = readSettings();
     EXPECT_EQ(s.FontNom, QString());
     EXPECT_EQ(s.StyFontNom, FontStyles{});
     EXPECT_EQ(s.Usuario, QString());
+    EXPECT_EQ(s.Fondo, QString());
+    EXPECT_EQ(s.Precio, std::nullopt);
     EXPECT_EQ(s.FontPre, std::nullopt);
     EXPECT_EQ(s.ColFontNom, std::nullopt);
     EXPECT_EQ(s.passw, std::nullopt);
@@ -241,12 +277,18 @@
         const char* file;
         const char* message;
     };
-    // Colours, ClienteID and SegsIniciar are read strictly, so an empty value is an error here and
-    // not zero. The message quotes the value, empty quotes included.
+    // Colours, ClienteID, SegsEntre and SegsIniciar are read strictly, so an empty value is an
+    // error here and not zero. The message quotes the value, empty quotes included. Of two
+    // malformed values it quotes the first, because reading goes no further.
     const Case cases[] = {
         {"[Lumbrazetal]\r\nColFontNom=\r\n", "«» no es un número entero válido."},
         {"[Lumbrazetal]\r\nColFontPre=azul\r\n", "«azul» no es un número entero válido."},
+        {"[Lumbrazetal]\r\nColFontNom=azul\r\nColFontPre=verde\r\n",
+         "«azul» no es un número entero válido."},
+        {"[Lumbrazetal]\r\nClienteID=\r\n", "«» no es un número entero válido."},
         {"[Lumbrazetal]\r\nClienteID=12a\r\n", "«12a» no es un número entero válido."},
+        {"[Imagenes]\r\nSegsEntre=\r\n", "«» no es un número entero válido."},
+        {"[Imagenes]\r\nSegsEntre=12a\r\n", "«12a» no es un número entero válido."},
         {"[Imagenes]\r\nSegsIniciar=\r\n", "«» no es un número entero válido."},
     };
     for (const Case& c : cases) {
@@ -267,6 +309,9 @@
     EXPECT_EQ(s.SizeFontNom, 36);
     EXPECT_EQ(s.SizeFontPre, 0);
     EXPECT_EQ(s.PrecioID, 0);
+    // The same text that is an error for ClienteID is 12 for PrecioID.
+    writeFile("[Lumbrazetal]\r\nPrecioID=12a\r\n");
+    EXPECT_EQ(readSettings().PrecioID, 12);
 }
 
 TEST_F(SettingsFileFixture, RefusedWriteNamesTheFile) {
